Looking up which records hold a set of file names loads records wastefully. BuHeldFiles::read asks every level of the category for every record id behind the names, even for ids whose record another level has already given. Large batches in categories with several levels pay for this most.

Each level should be asked only for ids that still lack a record, and levels that are no longer needed should not be asked at all. Successful answers must stay the same, including the later level winning when an id lies in two. A level that is not asked can no longer make the lookup fail.

BuHeldFiles::read first collects the rows that hold the asked names, and each row pairs a stored name with a record id. It puts the ids into one list, removes duplicates, and then passes that whole list to loadArchivesByIds once for every entry of category->levels. Nothing shortens the list between levels. An id whose record came from the first level is therefore looked up again in the second and in every level after it.

The loop has this shape because of how it settles an id that lies in two levels. It walks the levels forwards and inserts each loaded record into a hash keyed by the id in upper case, so a later level simply overwrites an earlier one. Under that rule it cannot stop early, because a later level may always hold the record that should win. The repeated loading is thus a consequence of the direction of the walk.

The cost is easy to work out. Take a category with three levels and a batch whose rows lead to 400 distinct ids, all of them in the last level. Today each level is asked for 400 ids, which makes 1200 id lookups, and 800 of them find nothing. If the last level is asked first, the 400 records arrive at once and the other two levels need not be asked.

Simply dropping found ids while still walking forwards would be the smallest change, but it would alter the result. An id present in two levels would then keep the earlier level's record. Record ids are probably unique across the levels of a category, but the present comment states the rule for duplicates openly, and a cheaper lookup should not quietly reverse it. Walking from the last level to the first while dropping found ids gives the same winner: the later level is asked first, and no earlier level is asked for that id again.

The backward walk also suits the data. Attachment files probably belong mostly to the records of the lowest level, which I expect to stand last in the list. If so, most batches end after one load. If the order were the other way round, the walk would still never ask for more ids than the present loop does, because the list only shrinks. The saving does not depend on that guess for its correctness.

A mixed case shows the steps. Suppose three rows carry the ids a1, b2 and c3, where a1 is current in the first of three levels, b2 is current in the last, and c3 belongs to a removed record. Today all three ids go to all three levels, which is nine lookups. With the new walk the last level is asked for three ids and gives b2, and the middle and first levels are each asked for a1 and c3. That is seven lookups, and c3 still ends without a record and marks its name notCurrent.

Removed records therefore remain the expensive case. An id that no level has as current stays missing to the end, so every level has to be asked for it. I see no way around that here, because only an empty answer from each level proves that the record is not current. The walk stops early only when every id has its record.

Letter case needs care when ids are dropped. The records hash is keyed by sysId in upper case, while rows may write an id in any case. I keep passing the ids to the levels exactly as the rows write them, with the same exact-spelling removal of duplicates as now, and test them against the hash by their upper case. If rows hold both "ab" and "AB", both spellings go to the first level asked, and one matching record removes both. Merging the spellings beforehand would assume something about how the store compares ids, and I do not need that assumption.

The second half of read turns rows into Held entries, and it mixes two concerns: grouping the rows by file key, and looking up each row's record. It also avoids listing a record twice by scanning entry.current and comparing sysId without regard to case for each further row. I separate these concerns while rewriting the function. Grouping needs only the rows, so it can collect the upper-case ids and the clean spellings of a key, each once. Building a Held then takes one hash lookup per distinct id, and the scan of entry.current goes away.

That separation keeps what an entry contains. Suppose the rows are ("A/x.pdf", "id1") and ("a/x.pdf", "ID1"), and the record is current. Both rows have the key "a/x.pdf". Today the entry gets both spellings in row order, and the second row finds the record already known, so current holds one Holder. With grouping, the ids collapse to the single "ID1" and the spellings are the same two, which again gives one Holder. The order of current still follows the rows, not the order in which the levels answered.

Because the Held is now built when an asked name takes it, two asked names with the same key each get their own freshly built copy instead of two copies of one value. Their contents are equal. The extra work is a few hash lookups on records already in memory, which is small next to the database loads saved, so I do not add another table to avoid it.

Errors do change slightly. When a level's load fails, read still returns that error at once, and held is untouched because entries are inserted only at the end. However, if two levels would both fail, the caller now gets the error of the later one. If every id is found before a broken level is reached, the lookup succeeds where it fails today. I think that is right, since the answer is complete without that level.

The helpers can live in an unnamed namespace just above the BuHeldFiles constructor, because Holder and Held are public types. No declaration has to change, and both the signature of read and its return convention stay as they are. Dropping ids uses std::remove_if, so the file needs the algorithm header. The comment at the top of the file says that records are loaded from each level, which stops being accurate, so it has to describe the new walk.

A test should pin down the result first. It should cover a current record in each level, a removed record, two spellings of one key, and an asked name without rows, which must get no entry. If the test store allows the same id in two levels, the Holder must point at the later level. The saving itself is harder to assert without counting queries. One indirect check is to make an upper level's load fail and confirm that names whose records all lie in the last level are still answered.

@@ -2,8 +2,9 @@
  * Finds the stored file rows and archive records that hold given relative names, matched by file
  * key rather than by exact spelling. BuFileRows asks one category table for rows, in find() by key
  * and in below() by a stored name's key or any folder above it. BuHeldFiles turns those rows into
- * records loaded from each level of the category, and counts records whose attachment prefixes
- * carry a name. It keeps one BuArchiveCategoryLevel per level, made on first use.
+ * records, asking the levels of the category from the last to the first for those still missing,
+ * and counts records whose attachment prefixes carry a name. It keeps one BuArchiveCategoryLevel
+ * per level, made on first use.
  */
 #include "buheldfiles.h"
 
@@ -12,6 +13,8 @@
 #include "tallystore/dbarchivesfiles.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 BuFileRows::BuFileRows(const QString& categoryTableName)
     : tableName(categoryTableName)
@@ -88,6 +91,60 @@
     });
 }
 
+namespace {
+
+// What the rows of one file key say, before any record is looked at.
+struct KeyRows
+{
+    QStringList ids;       // the records' ids in upper case, each once, in the order of the rows
+    QStringList spellings; // the clean paths the rows write the file at, each once
+};
+
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// Rows are grouped by file key, so "A/x" and "a/x" can share one entry that keeps both clean
+// spellings.
+QHash<QString, KeyRows> groupByKey(const QList<QPair<QString, QString>>& rows)
+{
+    QHash<QString, KeyRows> byKey;
+    for (const auto& row : rows) {
+        KeyRows& entry = byKey[BuPath::fileKey(row.first)];
+        appendOnce(entry.ids, row.second.toUpper());
+        appendOnce(entry.spellings, BuPath::cleanRelative(row.first));
+    }
+    return byKey;
+}
+
+// Takes out of ids, in whatever letter case they are written, those that have a record in records
+// (by id in upper case).
+void dropLoaded(QStringList& ids, const QHash<QString, BuHeldFiles::Holder>& records)
+{
+    const auto loaded = [&](const QString& id) { return records.contains(id.toUpper()); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), loaded), ids.end());
+}
+
+// The holders of one file key, in the order of its rows.
+BuHeldFiles::Held heldBy(const KeyRows& rows, const QHash<QString, BuHeldFiles::Holder>& records)
+{
+    BuHeldFiles::Held held;
+    held.spellings = rows.spellings;
+    for (const QString& id : rows.ids) {
+        const auto record = records.constFind(id);
+        // A row whose id no level has left marks the whole key not current.
+        if (record == records.constEnd())
+            held.notCurrent = true;
+        else
+            held.current.append(record.value());
+    }
+    return held;
+}
+
+} // namespace
+
 // A null category leaves the table name empty; read() and givers() then return at once with no
 // error.
 BuHeldFiles::BuHeldFiles(void* session, BuVeskArchiveCategoryData* category)
@@ -116,46 +173,31 @@
     QString error = rows.find(names, found);
     if (!error.isEmpty() || found.isEmpty())
         return error;
-    // The records of the rows, in whichever level they lie.
-    QStringList ids;
+    // The ids no level has given a record for yet, as the rows write them.
+    QStringList missing;
     for (const auto& row : qAsConst(found))
-        ids.append(row.second);
-    ids.removeDuplicates();
-    // When the same id loads from two levels, the later level's record replaces the earlier one.
+        missing.append(row.second);
+    missing.removeDuplicates();
+    // The levels are asked from the last to the first, each only for the ids still missing, so an
+    // id that lies in two levels keeps the later level's record. Once every id has its record, no
+    // further level is asked.
     QHash<QString, Holder> records; // by id in upper case
-    for (BuVeskArchiveCategoryLevelData* level : qAsConst(category->levels)) {
+    for (int i = category->levels.size() - 1; i >= 0 && !missing.isEmpty(); --i) {
+        BuVeskArchiveCategoryLevelData* level = category->levels.at(i);
         QList<VeskArchiveLevelRecordData> loaded;
-        error = op(level).loadArchivesByIds(ids, loaded);
+        error = op(level).loadArchivesByIds(missing, loaded);
         if (!error.isEmpty())
             return error;
         for (const VeskArchiveLevelRecordData& record : qAsConst(loaded))
             records.insert(record.sysId.toUpper(), Holder{level, record});
-    }
-    // Rows are grouped by file key, so "A/x" and "a/x" can share one entry that keeps both clean
-    // spellings.
-    QHash<QString, Held> byKey;
-    for (const auto& row : qAsConst(found)) {
-        Held& entry = byKey[BuPath::fileKey(row.first)];
-        const QString spelling = BuPath::cleanRelative(row.first);
-        if (!entry.spellings.contains(spelling))
-            entry.spellings.append(spelling);
-        const auto record = records.constFind(row.second.toUpper());
-        if (record == records.constEnd()) {
-            // A row whose id no level has left marks the whole key not current.
-            entry.notCurrent = true;
-            continue;
-        }
-        bool known = false;
-        for (const Holder& holder : qAsConst(entry.current))
-            known = known || holder.record.sysId.compare(record->record.sysId, Qt::CaseInsensitive) == 0;
-        if (!known)
-            entry.current.append(record.value());
-    }
+        dropLoaded(missing, records);
+    }
+    const QHash<QString, KeyRows> byKey = groupByKey(found);
     // Each asked name takes the entry of its key. A name with no row gets no entry.
     for (const QString& name : names) {
         const auto entry = byKey.constFind(BuPath::fileKey(name));
         if (entry != byKey.constEnd())
-            held.insert(name, entry.value());
+            held.insert(name, heldBy(entry.value(), records));
     }
     return QString();
 }
